After the preview of the audit-log report closes, the "Log do Sistema" screen says nothing about what was printed. Someone who picks "Ultimos 100" cannot tell there whether the log held only 37 rows or was cut at 100, nor which dates the printout covers.

After a successful run, the screen should show how many rows and pages the report had, whether it covers the complete log when that is certain, and the first and last date. An empty log should be stated plainly. The result must disappear when another option is chosen or a new run starts. The report itself stays as it is.

`Confirmar` disables the button, passes the result of `GerarRelatorioLog` straight into `ExibirVisualizacao`, and afterwards enables the button and calls `FecharConsultas`. The document is a temporary inside that one expression, so its page count is never looked at. The rows are dropped just as quietly, because the logon's queries are closed right after the preview. The screen therefore looks the same after a run as it did before one.

That matters most for the two limited options. "Ultimos 100" asks for at most 100 rows, and a young log may hold fewer. A user who wants evidence of all activity needs to know whether older rows were left out, and today the only way to find out is to count lines in the preview or to run "Todos" and compare.

The information is already at hand. `Documento` offers `totalPaginas()`, and `AbrirLogsRelatorio` is documented as opening the rows, newest first, on the shared query `Pesquisa`, which is a public member of `TLogon`. `Consulta` gives both `totalRegistros()` and the loaded rows. So `Confirmar` can read everything between the layout of the report and the closing of the queries, without a second database statement.

I consider printing this in the report instead, as a summary band at the end. I decide against it because the command-line program saves the same document through `GerarRelatorioLog`, and its output would change for everyone, possibly including the page count. The need described here belongs to the screen, so the document stays untouched and only the screen speaks.

For the short part, `TelaBase` already has the right place: `definirSituacao` sets the status line of the action band, which exists to tell what the last action did. The dates are longer, since each one probably carries a time as well, and the window is made only 520 pixels wide. I therefore put the period in a word-wrapped label below the options, where it cannot squeeze the buttons. A new member would need a change to the class declaration, so the label gets an object name and a small helper, `MostrarResultado`, finds it and sets both texts together.

To say whether the log is complete, the code has to know the limit behind each choice. At present the constructor holds only the three captions in a `QStringList`. I replace that with one list, `OpcoesLog`, in which each entry has its caption and its limit: 100, 200, and 0 for "Todos". The radio buttons are still built from it in the same order with the same ids, so `opcao()` and `definirOpcao` keep their meaning, and the same id finds the limit later.

The completeness rule needs care at the boundary. If the option has a limit and the query returns fewer rows than that limit, nothing was cut off and the log is complete. If it returns exactly 100 rows for "Ultimos 100", the log may hold 100 rows or many thousands, and the rows alone cannot settle it. In that case the text makes no claim. "Todos" has no limit, so its result is always complete. The condition is therefore a limit of 0 or a row count strictly below the limit.

Take a log of 37 rows that fits on one page, with option 0 chosen. Under the present lines the preview closes, the button is enabled and no text appears. With the new lines the status line reads "37 registros em 1 página (log completo)". If the query returns 100 rows laid out on two pages, it reads "100 registros em 2 páginas" with no remark after it. Singular and plural are handled separately for rows and pages, so a single row gives "1 registro em 1 página".

For the period, the rows come newest first, so the last loaded row is the oldest and the first one is the newest. I print the `DATA` values as they come, trimmed, because the report also shows that column without a mask. The logon writes its audit dates as "dd/mm/yy hh:mm:ss", so the column probably holds text in that form. With an oldest value of "01/03/24 08:00:00" and a newest of "05/03/24 17:12:10", the label says "Período impresso: 01/03/24 08:00:00 a 05/03/24 17:12:10". A single row gives the same value twice, which is still correct. If either value is blank, the label stays empty rather than showing half a period.

An empty log is its own case. The preview still opens as it does today, since suppressing it would change behaviour that nobody asks to change. Afterwards the status line says "Nenhum registro no log." and the period stays empty. Reading the first and last row of an empty vector would be undefined behaviour, so the period function checks `vazia()` before it touches them.

A result must not outlive the run it describes. `Confirmar` clears both texts before it starts, so when a `data::ErroDados` sends it into the catch block and it returns, no earlier result is left beside the error. The error box and the button that stays disabled in that case remain exactly as they are. Choosing another option also clears the texts, because "37 registros" next to a newly selected "Todos" would be misleading. Selecting the option that is already checked emits no `toggled` signal, so the result stays, and it is still true.

The order inside the constructor matters for that last part. `MostrarResultado` relies on the period label existing, and `setChecked(true)` on the first button emits `toggled`. I make the connections only after the label is created, which is also after the initial selection, so the handler cannot run too early. Inside `Confirmar`, both texts are built before the preview opens, while the query still has its rows, and are shown once the preview has closed.

One existing comment becomes false. `GerarRelatorioLog` says that the rows are used only within that function, but the screen now reads them again from `Pesquisa` until the queries are closed. I correct that comment and extend the description at the top of the source. Anyone who later moves the audit rows to another query then knows that the screen depends on them too.

A test can run `Confirmar` with the scripted dialogs and check `situacao()` afterwards. The useful cases are fewer rows than the limit, exactly 100 rows with option 0, "Todos", a single row for the singular forms, and an empty log. Two more should pin the clearing: `definirOpcao(2)` after a successful run with option 0 leaves `situacao()` empty, and so does a run that fails after a successful one. The period label can be checked through its object name, `periodoImpresso`, with the oldest date first.

@@ -3,8 +3,9 @@
  * GerarRelatorioLog gets the rows from the logon for the chosen option, builds a TFormLogQui over
  * them, writes the company name into its title band and lays it out. TFormLogs offers three radio
  * buttons with ids 0 to 2. On Confirmar it previews that report and shows database errors in a
- * message box. After a successful preview it enables the button again and closes the logon's
- * queries.
+ * message box. After a successful preview it enables the button again, closes the logon's
+ * queries and shows what was printed: rows and pages in the status line, the period below the
+ * options. That result goes away when another option is chosen or a new run starts.
  */
 #include "reports/FormLogs.h"
 
@@ -20,9 +21,12 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QList>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
+
+#include <utility>
 
 namespace relatorios {
 
@@ -80,13 +84,77 @@
 
 relatorio::Documento GerarRelatorioLog(data::TLogon &logon, int opcao, const QString &empresa)
 {
-    // The rows come back by reference from the logon call. The form only wraps them, and they are
-    // used only within this function.
+    // The rows come back by reference from the logon call and the form only wraps them. They stay
+    // open on the logon's Pesquisa, where TFormLogs reads them again to tell what was printed.
     const data::Consulta &linhas = data::AbrirLogsRelatorio(logon, opcao);
     TFormLogQui relatorio(linhas);
     relatorio.definirEmpresa(empresa);
     return relatorio.Gerar();
 }
+
+namespace {
+
+// One choice of the screen; its position in OpcoesLog is the option value.
+struct OpcaoLog
+{
+    QString texto;
+    int limite; // the most rows the option prints; 0 when it prints all of them
+};
+
+const QList<OpcaoLog> &OpcoesLog()
+{
+    static const QList<OpcaoLog> opcoes{{QStringLiteral("Ultimos 100"), 100},
+                                        {QStringLiteral("Ultimos 200"), 200},
+                                        {QStringLiteral("Todos"), 0}};
+    return opcoes;
+}
+
+// Object name of the label that shows the printed period.
+const QString NomePeriodo = QStringLiteral("periodoImpresso");
+
+// "1 registro", "37 registros".
+QString TextoQuantidade(int quantidade, const QString &singular, const QString &plural)
+{
+    return QStringLiteral("%1 %2").arg(quantidade).arg(quantidade == 1 ? singular : plural);
+}
+
+// "37 registros em 1 página (log completo)". A count equal to the limit does not tell whether
+// older rows were left out, so nothing is said about it.
+QString TextoResultado(const OpcaoLog &opcao, int registros, int paginas)
+{
+    if (registros == 0)
+        return QStringLiteral("Nenhum registro no log.");
+    QString texto =
+        TextoQuantidade(registros, QStringLiteral("registro"), QStringLiteral("registros"))
+        + QStringLiteral(" em ")
+        + TextoQuantidade(paginas, QStringLiteral("página"), QStringLiteral("páginas"));
+    if (opcao.limite == 0 || registros < opcao.limite)
+        texto += QStringLiteral(" (log completo)");
+    return texto;
+}
+
+// Dates of the oldest and the newest row as stored; empty without rows or without dates. The
+// rows come newest first.
+QString TextoPeriodoImpresso(const data::Consulta &linhas)
+{
+    if (linhas.vazia())
+        return QString();
+    const QString campo = QStringLiteral("DATA");
+    const QString antiga = linhas.linhas().back().value(campo).toString().trimmed();
+    const QString recente = linhas.linhas().front().value(campo).toString().trimmed();
+    if (antiga.isEmpty() || recente.isEmpty())
+        return QString();
+    return QStringLiteral("Período impresso: %1 a %2").arg(antiga, recente);
+}
+
+// Shows the result of a run, or clears it with empty texts. The period label must exist.
+void MostrarResultado(app::TelaBase &tela, const QString &resultado, const QString &periodo)
+{
+    tela.definirSituacao(resultado);
+    tela.findChild<QLabel *>(NomePeriodo)->setText(periodo);
+}
+
+} // namespace
 
 TFormLogs::TFormLogs(data::TLogon *logon, QWidget *pai)
     : app::TelaBase(pai, QStringLiteral("Log do Sistema"),
@@ -105,16 +173,25 @@
     // Owned by the screen. Button ids are the loop index, which is the option value
     // GerarRelatorioLog receives.
     FOpcoes = new QButtonGroup(this);
-    const QStringList itens{QStringLiteral("Ultimos 100"), QStringLiteral("Ultimos 200"),
-                            QStringLiteral("Todos")};
+    const QList<OpcaoLog> &itens = OpcoesLog();
     for (int i = 0; i < itens.size(); ++i) {
-        auto *b = new QRadioButton(itens[i], grupo);
+        auto *b = new QRadioButton(itens[i].texto, grupo);
         FOpcoes->addButton(b, i);
         colunas->addWidget(b, 0, i);
     }
     // Starting on "Ultimos 100" gives opcao() a valid id before the user picks anything.
     FOpcoes->button(0)->setChecked(true);
     layout->addWidget(grupo);
+    auto *periodo = new QLabel(corpo());
+    periodo->setObjectName(NomePeriodo);
+    periodo->setWordWrap(true);
+    layout->addWidget(periodo);
+    // A result belongs to the option it was printed with. Connected only now because the handler
+    // needs the period label.
+    const auto botoes = FOpcoes->buttons();
+    for (QAbstractButton *b : botoes)
+        connect(b, &QAbstractButton::toggled, this,
+                [this] { MostrarResultado(*this, QString(), QString()); });
     layout->addStretch(1);
 
     FConfirmar = adicionarBotao(QStringLiteral("&Confirmar"), true);
@@ -140,10 +217,21 @@
     // Disabled while the report is generated and previewed, so a second click cannot start another
     // run.
     FConfirmar->setEnabled(false);
+    // Cleared first, so a run that fails does not leave the result of an earlier one.
+    MostrarResultado(*this, QString(), QString());
+    const int escolha = opcao();
+    QString resultado;
+    QString periodo;
     try {
-        // The company name is read from a new Sessao on each confirmation.
-        ExibirVisualizacao(GerarRelatorioLog(*FLogon, opcao(), data::Sessao().DadosEmpresa.Nome),
-                           this);
+        // The company name is read from Sessao on each confirmation.
+        relatorio::Documento documento =
+            GerarRelatorioLog(*FLogon, escolha, data::Sessao().DadosEmpresa.Nome);
+        // Worked out before the preview, while Pesquisa still holds the printed rows.
+        const data::Consulta &linhas = FLogon->Pesquisa;
+        resultado = TextoResultado(OpcoesLog().at(escolha), linhas.totalRegistros(),
+                                   documento.totalPaginas());
+        periodo = TextoPeriodoImpresso(linhas);
+        ExibirVisualizacao(std::move(documento), this);
     } catch (const data::ErroDados &e) {
         // The database's own text, as the default error display shows it; the button stays
         // disabled until the screen is opened again.
@@ -153,6 +241,7 @@
     // Reached only after ExibirVisualizacao returns without an error; the logon's queries are
     // closed after the preview.
     FConfirmar->setEnabled(true);
+    MostrarResultado(*this, resultado, periodo);
     FLogon->FecharConsultas();
 }
 
